The model tests look up cells only through FindCell, which reads the funlight at CurFun. CellIndex, which takes the funlight as an argument, is not checked here at all, so it could quietly depend on the selection or the list. Lookups are also not checked after a frame or row count changes, or after ClearFunList. Please cover CellIndex for normal funlights and clublights, inside and outside the document, with the selection elsewhere. Also cover lookups after frames are added or cut, after rows are added, and after the list is cleared. Program behaviour stays as it is.

The lookup loop sets CurFun to C[0] and compares FindCell(C[1], C[2]) with C[3], so a lookup here always goes through the selection. UFunStruct.h declares a second function, CellIndex, which takes a TFunlight and is documented as giving the cell's index in frame Col of a normal funlight, or the row's index in a clublight, and 255 when there is none. FindCell is documented as the same thing in FunList[CurFun]. That equivalence is a promise of the header, and this test file does not hold the program to it.

The gap matters because the two functions can fail in different ways. If CellIndex looked at CurFun or FunList by mistake, every FindCell check could still pass, because in those checks the given funlight and the selected one are the same. Only a call where they differ can expose such a mistake. A caller that passes a funlight which is not selected would then get a wrong index without any test complaining.

The cheapest first step is to reuse the table that the loop already walks. After the FindCell check, I skip the rows whose funlight number is past the list, set CurFun to 2, and ask CellIndex for the same element and column in FunList[C[0]]. The document in that test has two funlights, so CurFun 2 selects nothing. The row {0, 3, 0, 0} shows the effect: today it checks only that FindCell(3, 0) gives 0 with CurFun at 0. With the addition it also checks that CellIndex(FunList[0], 3, 0) gives 0 while the selection is out of range.

The row {2, 1, 0, NoCell} has to be left out of the second check, because FunList[2] does not exist and forming a reference to it would be undefined behaviour. The bound is therefore tested against FunList.size() before the index is used. FindCell is still checked for that row, since the skip comes after its expectation. I prefer this to a second table, which would repeat the same expectations and could drift away from the first.

Reusing the table still leaves the funlight inside the document, so I want one separate test with funlights that are in no document. It runs once with an empty list and once with a list whose selected funlight holds element 9. The given normal funlight has element 7 at index 1 in frame 0, nothing in frame 1, and element 7 at index 0 in frame 2. The three frames therefore give 1, NoCell and 0, and column 3, just past the last frame, gives NoCell.

Element 9 is the deliberate trap in that test. Neither given funlight contains it, so the answer must be NoCell even when the selected funlight would answer 0. For the clublight, element 5 sits in row 1 and element 7 in row 0. I ask for element 7 with column 3 although there are only two rows, because the column plays no part in a clublight lookup and must not be mistaken for a bound.

Lookups also depend on the count operations. According to the comment in the operations test, SetFrameCount pads with empty zero-duration frames or truncates. I therefore start a normal funlight with two frames, grow it to three, and expect the old cells to be found where they were and the new frame to give NoCell. I then cut it to one frame and expect element 2 in column 1, which gave 0 before, to give NoCell. A removed frame may still lie in the vector's memory, so a missing bound check is a realistic mistake to guard against.

For the clublight, growing from one row for element 6 to three rows renumbers the elements from 1. Element 1 is then found in row 0, element 3 in row 2, and element 6 is gone. I read the clublight through CellIndex while CurFun stays on the normal funlight, which keeps the emphasis on the given funlight. I do not check what happens to cells in later rows, because the comment in the operations test already states that only the first row keeps cells.

The ClearFunList test currently uses a funlight with no frames, so a lookup there would give NoCell before the call as well as after it and would prove nothing. I give that funlight one frame with element 3 and first check that FindCell(3, 0) gives 0. After ClearFunList the same call must give NoCell, although CurFun is back at 0, because the list is empty. The existing checks on the five selection values and on the empty description stay, and the selection is still set to its non-zero values before the call.

No helper is needed: Normal, Club, Frame, Row and Cell already build consistent counts, and CellIndex comes in through the same header as FindCell. The comment at the top of the file lists what the tests cover, so it should mention both kinds of lookup. The new tests set the document and CurFun themselves before relying on them, so they do not depend on the order in which tests run. What they pin down is the index or NoCell in each case, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The document's model: colours, the identifiers offered, cell lookup, adding
-// funlights, frame and row counts.
+// The document's model: colours, the identifiers offered, cell lookup in the
+// selected funlight and in a given one, adding funlights, frame and row counts.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
     // The unary plus promotes each uint8_t to int so a failure message prints numbers rather than
     // characters.
     EXPECT_EQ(FindCell(C[1], C[2]), C[3]) << +C[0] << ' ' << +C[1] << ' ' << +C[2];
+    // CellIndex gives the same for that funlight while the selection is past the list.
+    if (C[0] >= FunList.size()) continue;
+    CurFun = 2;
+    EXPECT_EQ(CellIndex(FunList[C[0]], C[1], C[2]), C[3])
+        << +C[0] << ' ' << +C[1] << ' ' << +C[2];
+  }
+}
+
+TEST(FunStructTest, CellIndexLooksOnlyInTheFunlightItIsGiven) {
+  const TFunlight Frames = Normal(1, 0, false,
+                                  {Frame(1, {Cell(5, 1, 1, 1), Cell(7, 2, 2, 2)}), Frame(1, {}),
+                                   Frame(1, {Cell(7, 3, 3, 3)})}),
+                  Rows = Club(5, {Row(7, 0, 0, {}), Row(5, 0, 0, {})});
+  // The document is empty, or its selected funlight holds element 9, which neither of these has.
+  const std::vector<TFunlight> Documents[] = {
+      {}, {Normal(1, 0, false, {Frame(1, {Cell(9, 0, 0, 0)})})}};
+  for (const auto& Document : Documents) {
+    SetDocument(Document);
+    CurFun = 0;
+    EXPECT_EQ(CellIndex(Frames, 7, 0), 1);
+    EXPECT_EQ(CellIndex(Frames, 7, 1), NoCell);
+    EXPECT_EQ(CellIndex(Frames, 7, 2), 0);
+    EXPECT_EQ(CellIndex(Frames, 7, 3), NoCell);
+    EXPECT_EQ(CellIndex(Frames, 9, 0), NoCell);
+    EXPECT_EQ(CellIndex(Rows, 5, 0), 1);
+    EXPECT_EQ(CellIndex(Rows, 7, 3), 0);  // the column does not matter
+    EXPECT_EQ(CellIndex(Rows, 9, 0), NoCell);
   }
 }
 
@@ -92,8 +119,30 @@
   EXPECT_EQ(CalcSize(2) + CalcSize(-1), 0);
 }
 
+TEST(FunStructTest, LookupsFollowTheFrameAndRowCounts) {
+  SetDocument({Normal(1, 0, false, {Frame(1, {Cell(1, 0, 0, 0)}), Frame(1, {Cell(2, 0, 0, 0)})}),
+               Club(5, {Row(6, 900, 50, {{1, 2, 3, 4}})})});
+  CurFun = 0;
+  // Existing frames keep their cells, and an added one has none.
+  FunList[0].FrameCount = 3, SetFrameCount(0);
+  EXPECT_EQ(FindCell(1, 0), 0);
+  EXPECT_EQ(FindCell(2, 1), 0);
+  EXPECT_EQ(FindCell(1, 2), NoCell);
+  // A frame cut off is out of reach.
+  FunList[0].FrameCount = 1, SetFrameCount(0);
+  EXPECT_EQ(FindCell(1, 0), 0);
+  EXPECT_EQ(FindCell(2, 1), NoCell);
+  // The rows are now for elements 1, 2, 3, so element 6 has none.
+  FunList[1].FrameCount = 3, SetClubFrameCount(1);
+  EXPECT_EQ(CellIndex(FunList[1], 1, 0), 0);
+  EXPECT_EQ(CellIndex(FunList[1], 3, 0), 2);
+  EXPECT_EQ(CellIndex(FunList[1], 6, 0), NoCell);
+}
+
 TEST(FunStructTest, ClearFunListEmptiesTheListAndResetsTheSelection) {
-  SetDocument({Normal(1, 0, false, {})});
+  SetDocument({Normal(1, 0, false, {Frame(1, {Cell(3, 1, 1, 1)})})});
+  CurFun = 0;
+  EXPECT_EQ(FindCell(3, 0), 0);
   CurFun = 1, SelCell = 3, SelCol = 4, SelElement = 5, CopyTarget = 6;
   ClearFunList();
   EXPECT_EQ(Describe(FunList), "");
@@ -101,6 +150,8 @@
   // were.
   EXPECT_EQ(std::vector<int>({CurFun, SelCell, SelCol, SelElement, CopyTarget}),
             std::vector<int>({0, 0, 0, 5, 6}));
+  // CurFun 0 is past the end of an empty list, so the cell found before is gone.
+  EXPECT_EQ(FindCell(3, 0), NoCell);
 }
 
 }  // namespace
